The discrepancy tests leave much of the reports unchecked. The two rule tests only ask whether an item's name turns up, so a row listed twice or with a wrong File value would pass. Check listed rows as rows, with their columns where the text is known.

Also cover values wider than their column, a run ordered by designation that stops partway, a reply without table rows, a one-mark look-up that fails, replies torn at other rows, and the box texts for sleeve depths, western longitudes and unmarked rows. The program's behaviour must not change.

The weakness starts with how the rule tests read their result. `AllMarksRulesOfOneRow` builds a block with `RecordDiscrepBlock` and compares `block.find(c.item) != std::string::npos` with `c.listed`. That answers whether the item's name occurs somewhere in the text. It does not say how often the row is listed, which column a value stands in, or what the File column shows.

Take the case "10 m is not 3.0", where the record holds 10 with units M and the database value is 3.0. Under the present check a block passes as soon as it contains "ROD/PIPE DEPTH", even if the row appears twice or its File column is blank. I want that case to require one row whose columns read "ROD/PIPE DEPTH", "10" and "3.0".

The layout makes this easy to read back. The column header is 15, 32 and 32 characters wide with two blanks between the columns, and CR LF brings it to 85 bytes. A listed line has the same length. A small reader, `ListedRows`, can therefore skip past the header, take 85 bytes at a time and stop at the line of equals signs.

The reader has to be strict, or it would hide the faults it should show. If a piece is shorter than the header, or if its first CR LF is not at its very end, the reader calls `ADD_FAILURE` and stops. It trims each column with `FixedText`, which the record type already uses, so no separate trimming helper is needed. The same reader works on the one-mark list, which has no header, because it then starts at the first byte.

I considered comparing whole blocks with an expected string for each case. That works where the File text is plain, such as a designation or a date. For a position with a blank hemisphere letter I would have to assert whether the column shows an N or no letter, and the present cases do not settle that. The same holds for the File text of a depth in feet that is listed.

So each case gets an optional `file` text at the end of the struct. Where it is given, both value columns are compared exactly. Where it is left out, the test still requires one row with the right item, a File column that is not blank, and two values that differ. The default initializer on `file` lets the existing cases stay as they are written.

Some rules deserve a neighbouring case. Ten feet agree with 3.0, but nothing shows that a depth in feet can be listed at all, so 10 FT against 4.0 belongs beside it. An equal recovery date and a blank one mark the quiet side of the date rule. A database value with blanks around it should agree with the same text, since values are compared trimmed.

Width is the other gap. The Designation field holds 50 characters and its column only 32. With forty letters A against a database value of "B", the present cases say nothing about the line. The new case expects 32 letters A in the File column, with "B" still in its own column. A direct test of `DiscrepLine` pins the same for wide items and database values, for blank values, and for values holding CR LF or NUL, because every column goes through `PadField`.

`TheBoxesAreComparedAsTheRecordIs` has the same weakness twice: it tests that the lines are not empty and then searches the record's block for the name. I keep the emptiness check, since it states what an empty list means. Beside it, both results are read as rows, and each must hold the same number of rows and the right item.

For whole runs, the order is worth a test. `RunDiscrepForAll` takes a flag for ordering by designation, and the program's contract is that a stop keeps the flags of the marks already done. With ZULU, ALPHA and MIKE stored as 0001, 0002 and 0003 and an error on the third reply, the stop has to name SSN 0001. Marks 0002 and 0003 are flagged and mark 0001 is not. A run in SSN order would ask for AB0001 first, so the queries pin the order as well.

A mark whose reply holds no table row is documented as neither listed nor flagged. I put such a reply between two good ones, so the test shows that the run completes, that both neighbours have their blocks and flags, and that the middle record keeps its bytes. The reply is an empty table and not an empty body, because an empty body is probably treated as a different condition by the request layer.

`BadRepliesStopWithANamedReason` has a table with a single case, torn at row 2. A reply torn in its first row and one torn in its third show that the number in the message follows the row. The comment above the table describes only the single case, so it has to be reworded for all three.

The one-mark look-up needs its failures covered too. A torn reply and a status of 500 must each give an empty `text` and a message that carries the cause. I search the message for the cause and do not compare it whole, because the surrounding text may differ from the all-marks report. What matters to the user is that a failure does not read like the message for a mark without differences.

For `UpdateFormTexts`, the sleeve depth should set its own pair of boxes and not the rod's, with "M" as its unit. I do not know the sleeve boxes' names from these tests, so I check the texts and require that the names differ from `txtDepth` and `cboDepthUnits`. A western longitude should give W and its number, and rows marked NO or left blank should set nothing, the units box included. All of this only adds or tightens checks, and the program's own code stays as it is.

@@ -31,6 +31,32 @@
 
 std::string Heading(const std::string& ssn, const std::string& pid, const std::string& desig) {
   return std::string(25, ' ') + "Discrepancies for " + ssn + "  " + pid + " " + desig + "\r\n";
+}
+
+// A listed line cut back into its three columns, each without its padding.
+struct ListedRow {
+  std::string item, file, db;
+};
+
+// The lines listed in a block of the all-marks report, or in the bare lines of the one-mark list:
+// what stands after the column header, if there is one, and before the line of equals signs. A
+// line that is not as long as the header, or does not end with its only CR LF, fails the test.
+std::vector<ListedRow> ListedRows(const std::string& text) {
+  std::vector<ListedRow> rows;
+  const std::size_t header = text.find(kHeader);
+  std::size_t at = header == std::string::npos ? 0 : header + kHeader.size();
+  while (at < text.size() && text.compare(at, kEquals.size(), kEquals) != 0) {
+    const std::string line = text.substr(at, kHeader.size());
+    if (line.size() != kHeader.size() || line.find("\r\n") != line.size() - 2) {
+      ADD_FAILURE() << "Not a listed line: " << line;
+      break;
+    }
+    rows.push_back({FixedText<15>(line.substr(0, 15)).trimmed(),
+                    FixedText<32>(line.substr(17, 32)).trimmed(),
+                    FixedText<32>(line.substr(51, 32)).trimmed()});
+    at += line.size();
+  }
+  return rows;
 }
 
 // Stands in for the window: the returned function holds its own copy of the map, so it outlives
@@ -55,6 +81,9 @@
     std::function<void(DescRecord&)> set;
     std::string item, db;
     bool listed;
+    // The File column of a listed row; left out where the record's text may be shown in another
+    // form (a position, a depth in feet).
+    std::string file{};
   };
   // Depths are compared in metres: 10 FT is 3.048 m and agrees with 3.0, while 10 M does not.
   // Recovery dates are judged by order, so 20050101 against 20010101 is not listed but 19990101
@@ -62,15 +91,20 @@
   const Case cases[] = {
       {"10 ft is 3.0 m", [](DescRecord& r) { r.RodDepth = "10"; r.RodDepthUnits = "FT"; },
        "ROD/PIPE DEPTH", "3.0", false},
+      {"10 ft is not 4.0", [](DescRecord& r) { r.RodDepth = "10"; r.RodDepthUnits = "FT"; },
+       "ROD/PIPE DEPTH", "4.0", true},
       {"10 m is not 3.0", [](DescRecord& r) { r.RodDepth = "10"; r.RodDepthUnits = "M"; },
-       "ROD/PIPE DEPTH", "3.0", true},
+       "ROD/PIPE DEPTH", "3.0", true, "10"},
       {"05 against 5", [](DescRecord& r) { r.SurfSetCode = "05"; }, "SETTING CODE", "5", false},
       {"a bare year against its 1 January", [](DescRecord& r) { r.DateRecovered = "2001"; },
-       "RECOVERY DATE", "20010101", true},
+       "RECOVERY DATE", "20010101", true, "2001"},
       {"a later record date", [](DescRecord& r) { r.DateRecovered = "20050101"; },
        "RECOVERY DATE", "20010101", false},
+      {"the same date", [](DescRecord& r) { r.DateRecovered = "20010101"; },
+       "RECOVERY DATE", "20010101", false},
       {"an earlier record date", [](DescRecord& r) { r.DateRecovered = "19990101"; },
-       "RECOVERY DATE", "20010101", true},
+       "RECOVERY DATE", "20010101", true, "19990101"},
+      {"no record date", [](DescRecord&) {}, "RECOVERY DATE", "20010101", false},
       {"blank project value", [](DescRecord&) {}, "ALIAS", "X", false},
       {"UID never", [](DescRecord&) {}, "UID", "12345", false},
       {"whole-second latitude without its point",
@@ -79,7 +113,13 @@
       {"NAD 27 of an 83 position",
        [](DescRecord& r) { r.HDatum = "83"; r.LatHemi = "N"; r.Latitude = "385843."; },
        "NAD 27 LAT", "N385800", false},
-      {"case matters", [](DescRecord& r) { r.Designation = "Abc"; }, "DESIGNATION", "ABC", true},
+      {"case matters", [](DescRecord& r) { r.Designation = "Abc"; }, "DESIGNATION", "ABC", true,
+       "Abc"},
+      {"blanks around the database value", [](DescRecord& r) { r.Designation = "ABC"; },
+       "DESIGNATION", " ABC ", false},
+      // The field holds 50 characters and the column 32.
+      {"a value wider than its column", [](DescRecord& r) { r.Designation = std::string(40, 'A'); },
+       "DESIGNATION", "B", true, std::string(32, 'A')},
       // A position is compared as a position: a blank letter is N (W), a
       // lower-case one its side, fewer trailing zeros the same number.
       // Listed as differing before.
@@ -105,8 +145,17 @@
     c.set(r);
     const std::string block = RecordDiscrepBlock(r, {{{c.item, c.db}}, ""});
     // In the all-marks report a mark without differences still gets its heading and column header,
-    // so the check looks for the item's name and not for an empty block.
-    EXPECT_EQ(block.find(c.item) != std::string::npos, c.listed) << c.what << "\n" << block;
+    // so the check counts the listed rows and does not look for an empty block.
+    const std::vector<ListedRow> rows = ListedRows(block);
+    EXPECT_EQ(rows.size(), c.listed ? 1u : 0u) << c.what << "\n" << block;
+    if (rows.empty()) continue;
+    EXPECT_EQ(rows[0].item, c.item) << c.what;
+    // A blank project value is never listed, and a listed row shows two different values.
+    EXPECT_NE(rows[0].file, "") << c.what;
+    EXPECT_NE(rows[0].file, rows[0].db) << c.what;
+    if (c.file.empty()) continue;
+    EXPECT_EQ(rows[0].file, c.file) << c.what;
+    EXPECT_EQ(rows[0].db, c.db) << c.what;
   }
 }
 
@@ -139,6 +188,9 @@
     // Unlike the report block, this list has no heading of its own, so empty text means that
     // nothing differs.
     EXPECT_EQ(!lines.empty(), c.listed) << c.letter << c.text << "\n" << lines;
+    const std::size_t expected = c.listed ? 1 : 0;
+    const std::vector<ListedRow> fromBoxes = ListedRows(lines);
+    EXPECT_EQ(fromBoxes.size(), expected) << c.letter << c.text << "\n" << lines;
     // The record holding the same pair lists the same.
     DescRecord r;
     ClearRecord(r);
@@ -146,9 +198,33 @@
     // The pair is the number first and then the letter, the reverse of the order in the case table
     // and in the database value.
     SetPositionField(r, lat ? AngleAxis::Latitude : AngleAxis::Longitude, {c.text, c.letter});
-    EXPECT_EQ(RecordDiscrepBlock(r, {{{c.item, c.db}}, ""}).find(c.item) != std::string::npos, c.listed)
-        << c.letter << c.text;
+    const std::vector<ListedRow> fromRecord =
+        ListedRows(RecordDiscrepBlock(r, {{{c.item, c.db}}, ""}));
+    EXPECT_EQ(fromRecord.size(), expected) << c.letter << c.text;
+    if (fromBoxes.empty() || fromRecord.empty()) continue;
+    EXPECT_EQ(fromBoxes[0].item, c.item) << c.letter << c.text;
+    EXPECT_EQ(fromRecord[0].item, c.item) << c.letter << c.text;
   }
+}
+
+// Whatever the values hold, a line is one line and its columns stay in their places.
+TEST(DiscrepValues, ALineKeepsItsColumns) {
+  struct Case {
+    const char* what;
+    std::string item, file, db;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"short values", "DESIGNATION", "ONE", "TWO", Line("DESIGNATION", "ONE", "TWO")},
+      {"blank values", "UID", "", "", Line("UID", "", "")},
+      {"blanks around the values", "ALIAS", "  ONE ", " TWO  ", Line("ALIAS", "ONE", "TWO")},
+      {"values of 50", "ALIAS", std::string(50, 'F'), std::string(50, 'D'),
+       Line("ALIAS", std::string(32, 'F'), std::string(32, 'D'))},
+      {"an item of 20", std::string(20, 'I'), "ONE", "TWO", Line(std::string(15, 'I'), "ONE", "TWO")},
+      {"a line end inside a value", "ALIAS", "ONE\r\nMORE", "TWO", Line("ALIAS", "ONE MORE", "TWO")},
+      {"a NUL inside a value", "ALIAS", std::string("A\0B", 3), "TWO", Line("ALIAS", "A B", "TWO")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DiscrepLine(c.item, c.file, c.db), c.line) << c.what;
 }
 
 class DiscrepReport : public WebToolsTest {};
@@ -294,11 +370,17 @@
     std::string body;
     std::string reason;
   };
-  // The first row is whole and the second is cut off after one cell. The bad row spoils the whole
-  // reply: the expected report is the stop line alone, with no block for the mark.
+  // Each reply is cut off after one cell of its last row, and the reason names that row. The bad
+  // row spoils the whole reply: the expected report is the stop line alone, with no block for the
+  // mark.
   const Case cases[] = {
       {"a row of one cell", TableRow("PID", "AB0001") + "<TR><TD>DESIG",
        "Stopped at SSN 0001: PID AB0001: Row 2 of the data table has fewer than two cells.\r\n"},
+      {"the first row cut off", "<TR><TD>DESIG",
+       "Stopped at SSN 0001: PID AB0001: Row 1 of the data table has fewer than two cells.\r\n"},
+      {"cut off after a difference",
+       TableRow("PID", "AB0001") + TableRow("DESIGNATION", "OTHER") + "<TR><TD>ALI",
+       "Stopped at SSN 0001: PID AB0001: Row 3 of the data table has fewer than two cells.\r\n"},
   };
   for (const Case& c : cases) {
     WriteProject({Mark("0001", "AB0001", "ONE")});
@@ -348,6 +430,64 @@
   const OneMarkDiscrep same = LookUpDiscrepancies("AB1234", boxes);
   EXPECT_EQ(same.message, "No responce from ROVOZI!");
   EXPECT_EQ(same.text, "");
+}
+
+// A look-up that fails says why and shows no list, and does not read like a mark without
+// differences.
+TEST_F(DiscrepReport, OneMarkFailureGivesItsReasonAndNoList) {
+  stub.route(kDiscrepPath, {{.body = TableRow("PID", "AB1234") + "<TR><TD>DESIG"},
+                            {.status = 500, .body = "down"}});
+  Start();
+  const BoxTextFn boxes = Boxes({{"txtPid", "AB1234"}, {"txtDesignation", "MARK"}});
+  const OneMarkDiscrep torn = LookUpDiscrepancies("AB1234", boxes);
+  EXPECT_EQ(torn.text, "");
+  EXPECT_NE(torn.message.find("Row 2 of the data table has fewer than two cells."), std::string::npos)
+      << torn.message;
+  const OneMarkDiscrep refused = LookUpDiscrepancies("AB1234", boxes);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_NE(refused.message.find("HTTP error 500"), std::string::npos) << refused.message;
+}
+
+// By designation the marks are asked for, listed and flagged in the order of their names: a stop
+// at the last name leaves the lowest SSN without its flag.
+TEST_F(DiscrepReport, ByDesignationTheRunFollowsTheNames) {
+  WriteProject({Mark("0001", "AB0001", "ZULU"), Mark("0002", "AB0002", "ALPHA"),
+                Mark("0003", "AB0003", "MIKE")});
+  stub.route(kDiscrepPath, {{.body = TableRow("DESIGNATION", "ALPHA")},
+                            {.body = TableRow("DESIGNATION", "MIKE")},
+                            {.status = 500, .body = "down"}});
+  Start();
+  const ReportRun run = RunDiscrepForAll(project, true, {});
+  EXPECT_FALSE(run.completed);
+  EXPECT_TRUE(run.reportWritten);
+  EXPECT_EQ(Report(".dis"), Heading("0002", "AB0002", "ALPHA") + kHeader + kEquals +
+                                Heading("0003", "AB0003", "MIKE") + kHeader + kEquals +
+                                "Stopped at SSN 0001: PID AB0001: HTTP error 500\r\n");
+  EXPECT_EQ(Stored(1).DiscrepRun.str(), " ");
+  EXPECT_EQ(Stored(2).DiscrepRun.str(), "Y");
+  EXPECT_EQ(Stored(3).DiscrepRun.str(), "Y");
+  const auto requests = stub.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "PID=AB0002");
+  EXPECT_EQ(requests[1].query, "PID=AB0003");
+}
+
+// A reply without a table row is no comparison: its mark is passed by and the run goes on.
+TEST_F(DiscrepReport, AReplyWithoutRowsLeavesItsMarkOut) {
+  WriteProject({Mark("0001", "AB0001", "ONE"), Mark("0002", "AB0002", "TWO"),
+                Mark("0003", "AB0003", "THREE")});
+  stub.route(kDiscrepPath, {{.body = TableRow("DESIGNATION", "ONE")},
+                            {.body = "<TABLE>\r\n</TABLE>\r\n"},
+                            {.body = TableRow("DESIGNATION", "THREE")}});
+  Start();
+  const std::string before2 = std::string(RecordBytes(Stored(2)));
+  const ReportRun run = RunDiscrepForAll(project, false, {});
+  EXPECT_TRUE(run.completed) << run.stop.message;
+  EXPECT_EQ(Report(".dis"), Heading("0001", "AB0001", "ONE") + kHeader + kEquals +
+                                Heading("0003", "AB0003", "THREE") + kHeader + kEquals);
+  EXPECT_EQ(Stored(1).DiscrepRun.str(), "Y");
+  EXPECT_EQ(std::string(RecordBytes(Stored(2))), before2);
+  EXPECT_EQ(Stored(3).DiscrepRun.str(), "Y");
 }
 
 // A position was taken as its number alone ("S335143.00000" into the
@@ -370,6 +510,28 @@
                                                                      {"txtLatitude", "385844.00000"}}));
 }
 
+// The sleeve has its own depth and units boxes, apart from the rod's.
+TEST(DiscrepUpdateForm, EachDepthSetsItsOwnUnits) {
+  const auto texts = UpdateFormTexts({{"SLEEVE DEPTH", "1.5", "YES"}, {"ROD/PIPE DEPTH", "3.0", "YES"}});
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].second, "1.5");
+  EXPECT_NE(texts[0].first, "txtDepth");
+  EXPECT_EQ(texts[1].second, "M");
+  EXPECT_NE(texts[1].first, "cboDepthUnits");
+  EXPECT_EQ(texts[2], (std::pair<std::string, std::string>{"txtDepth", "3.0"}));
+  EXPECT_EQ(texts[3], (std::pair<std::string, std::string>{"cboDepthUnits", "M"}));
+}
+
+// Rows marked NO or not marked set nothing, the units box included; the western longitude after
+// them still sets its pair.
+TEST(DiscrepUpdateForm, UnmarkedRowsSetNothing) {
+  const auto texts = UpdateFormTexts({{"ROD/PIPE DEPTH", "3.0", "NO"},
+                                      {"NAD 83 LAT", "N385844.00000", ""},
+                                      {"NAD 83 LON", "W0770530.00000", "YES"}});
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
+                       {"txtHemi2", "W"}, {"txtLongitude", "0770530.00000"}}));
+}
+
 TEST(DiscrepUpdateForm, OnlyRowsMarkedYesSetTheirBoxes) {
   const auto texts = UpdateFormTexts({{"DESIGNATION", "DB NAME", "NO"},
                                       {"ROD/PIPE DEPTH", " 3.0 ", "YES"},
